The spectrum step of morvex-analysis runs its pseudo-experiments one after another in a single process, so a large `--pseudo` keeps one core busy while the others stay idle. Please add a `-j,--jobs` option that spreads them over several worker processes. For a given seed, the spectrum must not depend on how many workers are used. The default, 0, must keep today's single random sequence, so existing results are reproduced. If a worker fails, the program must stop with status 1 rather than report uncertainties from an incomplete set of samples.

RunSpectrum builds and unfolds the data spectrum, calls Save, and then loops `o.pseudo` times. Each pass generates a sample, resets the working histograms, rebuilds and unfolds quietly, and calls `spectrum.Add(o.pseudo)`. Everything happens in one process. The default is 10 samples, but the range check on `--pseudo` accepts up to 100000, and at that end this loop probably dominates the run.

The samples are independent in substance. Each one is drawn from the saved raw-fit model, and its only contribution to the final answer is what Add puts into the moments. The thing that ties them together is the random generator: GenerateSample uses the C library generator, so the second sample begins wherever the first one left the sequence. Any parallel scheme has to cut that link without disturbing people who rely on the present sequence.

The library already has the pieces for this. `CurrentPseudoExperiment` returns a sample's contribution as a record, `WritePseudoExperiments` and `ReadPseudoExperiments` carry records through a text file exactly, and `AddPseudoExperiment` applies one to the object that analysed the data. EnergyTools.h documents that records applied in index order give the same moments bit for bit, however the work was split. So I only need to organise the processes here, and no numerical code has to be repeated.

I use processes rather than threads. The minimiser callbacks reach the spectrum through a file-level pointer, and `rand` has one state per process, so two threads fitting at once would interfere with each other. After `fork`, every worker has its own copy of the spectrum, the efficiency model, the pointer and the generator. The data spectrum is also already built and saved at that point, so no worker has to read the event list or repeat the data fit.

The default of `--jobs` is 0, which takes the same path as today: the same calls in the same order, on the one sequence, ending in `spectrum.Add(o.pseudo)`. I move the four calls that make and analyse a sample into RunPseudoSample so that both paths share them. Making 1 the in-process value would be tempting, but then `--jobs 1` and `--jobs 2` would give different numbers. With 0 as the separate mode, every value from 1 upwards gives one and the same result.

For that to hold, a sample may depend only on the run's seed and its own index. Each worker therefore calls `srand` before each sample with a value from SampleSeed. Using `seed + index` directly would be a trap: the run with seed 1 would use 1, 2, 3 and so on, the run with seed 2 would use 2, 3, 4, and the two runs would share nearly all their samples. `std::seed_seq` mixes the two numbers, and the standard fixes its output, so the seeds do not depend on the library implementation.

There is a second, less obvious link between samples. A fit that fails or has too little data leaves the earlier parameters in place, and a fit may also start from them. In a worker, "earlier" would mean whichever sample that worker happened to run before, which changes with the number of workers. RestoreDataFit therefore copies the four saved parameter arrays back into the working ones before each sample, so every sample starts from the data's fit.

As an example, take `--pseudo 10 --jobs 4`. Under the present lines the samples 0 to 9 follow each other on one sequence. With four workers, worker 0 takes 0, 4 and 8, worker 1 takes 1, 5 and 9, worker 2 takes 2 and 6, and worker 3 takes 3 and 7. The files are read in worker order, so the records arrive as 0, 4, 8, 1, 5, 9, 2, 6, 3, 7. They are sorted by `_Index` before being added, because floating-point sums depend on the order, and the result then equals that of `--jobs 1`.

With `--pseudo 10 --jobs 16`, six workers would have nothing to do, so the option parsing lowers the number of jobs to the number of samples. Ten workers then take one sample each. The option itself accepts 0 to 1024, which rejects negative values and keeps a typing mistake from starting an absurd number of processes.

Forking brings some housekeeping. Buffered output would be printed once by each process, so I flush all streams before the first `fork`, and a worker ends with `_exit` after flushing its own standard output. The private scratch folder needs more care: a fatal condition in the library ends the process through `exit`, and in a worker that would run the exit handler and remove the folder the other workers are still writing to. RunWorker therefore clears `gPrivateScratch` first, so only the parent ever removes it.

The record files go into the scratch folder. Because `--scratch` can name a folder shared by several runs, the file names carry the parent's process id as well as the worker's number. The parent deletes each file after collecting its worker, on the failing path too, so a folder supplied by the user is not left with files from a worker that was stopped.

Failure has to be strict. AddPseudoExperiment weights every record by 1/n, so a missing share would silently shrink the moments and distort the uncertainties. If a worker cannot be started, ends abnormally, or writes a file that cannot be read, the parent terminates the workers it has not yet collected and waits for them. It then returns false. It also checks that the sorted records carry exactly the indices 0 to `o.pseudo` - 1. RunSpectrum returns before FinalEstimate and Dump, and main returns 1, so the weather and rate steps and the summary do not run either.

On success the parent continues with FinalEstimate as before. It never resets its own working histograms in this mode, which matters because FinalEstimate needs them. It also prints one line with the number of samples, the number of workers and how many samples were unfolded, since a user who splits the work will want to see that all of it came back. The in-process path does not print this line.

A test should run the program on a small simulated folder with one seed and with `--jobs` 1, 2 and 3, and require identical spectrum files and summaries. It should use a number of samples that 2 and 3 do not both divide, such as 5, so that the shares are uneven. Another should check that omitting the option and passing `--jobs 0` give the same files. A third, with more jobs than samples and an explicit `--scratch`, should find that folder empty afterwards. The failing path is harder to provoke, but killing a worker during a long run should give status 1 and no spectrum files.

@@ -4,18 +4,23 @@
 // weather coefficients and studies the daily rate, writing every output file
 // of the library. When the data folder holds a truth file (as written by
 // morvex-simulate) the recovered values are printed against the injected
-// ones, with their pulls.
+// ones, with their pulls. The pseudo-experiments can be shared out between
+// several worker processes (--jobs).
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,6 +107,7 @@
   std::vector<std::string> steps = {"cic", "efficiency", "spectrum", "weather",
                                     "rate"};
   int pseudo = 10;
+  int jobs = 0;  // worker processes; 0: no worker, one random sequence
   int runId = 1;
   unsigned seed = 1;
   double weatherEMin = 0., weatherEMax = 1000., rateEMin = 0., rateEMax = 1000.;
@@ -167,6 +173,12 @@
                  "number of pseudo-experiments of the spectrum")
       ->capture_default_str()
       ->check(CLI::Range(1, 100000));
+  app.add_option("-j,--jobs", o.jobs,
+                 "worker processes for the pseudo-experiments; the result is "
+                 "the same for any number from 1 on (0: run them in this "
+                 "process, on one random sequence)")
+      ->capture_default_str()
+      ->check(CLI::Range(0, 1024));
   app.add_option("--weather-emin", o.weatherEMin,
                  "lowest energy of the weather fit, EeV (default: 1.5 regular, "
                  "0.15 infill)");
@@ -193,6 +205,8 @@
   if (o.cicMinSize <= 0) o.cicMinSize = o.array == kRegular ? 12. : 30.;
   if (o.weatherEMin <= 0) o.weatherEMin = o.array == kRegular ? 1.5 : 0.15;
   if (o.rateEMin <= 0) o.rateEMin = o.weatherEMin;
+  // A worker without a pseudo-experiment would have nothing to do.
+  o.jobs = std::min(o.jobs, o.pseudo);
   return -1;
 }
 
@@ -378,24 +392,148 @@
   }
 }
 
+// Draws one pseudo-experiment sample and analyses it like the data; the
+// result is left in the working histograms.
+void RunPseudoSample(const Options& o, EnergySpectrum& spectrum) {
+  std::vector<MorvexEvent> sample = spectrum.GenerateSample();
+  spectrum.Reset();
+  spectrum.BuildRawSpectrum(sample, o.utcStart, o.utcEnd, true);
+  spectrum.Unfold(true);
+}
+
+// Seed of one pseudo-experiment of a worker, from the seed of the run and the
+// index alone. The two are mixed: with seed + index, runs with neighbouring
+// seeds would share almost all their samples.
+unsigned SampleSeed(unsigned seed, int index) {
+  std::seed_seq sequence{seed, static_cast<unsigned>(index)};
+  uint32_t mixed[1];
+  sequence.generate(mixed, mixed + 1);
+  return mixed[0];
+}
+
+// Puts the fit parameters of the data back into the working ones, so that a
+// sample does not depend on the samples analysed before it in its process.
+void RestoreDataFit(EnergySpectrum& s) {
+  std::copy(std::begin(s._SavedRawParam), std::end(s._SavedRawParam),
+            s._RawParam);
+  std::copy(std::begin(s._SavedErrRawParam), std::end(s._SavedErrRawParam),
+            s._ErrRawParam);
+  std::copy(std::begin(s._SavedParam), std::end(s._SavedParam), s._Param);
+  std::copy(std::begin(s._SavedErrParam), std::end(s._SavedErrParam),
+            s._ErrParam);
+}
+
+// A worker process and the file it writes its records to.
+struct Worker {
+  pid_t pid;
+  std::string path;
+};
+
+// The whole life of worker number `worker`: every o.jobs-th pseudo-experiment
+// from its own number on, written to `path`. Ends the process.
+[[noreturn]] void RunWorker(const Options& o, EnergySpectrum& spectrum,
+                            int worker, const std::string& path) {
+  // The scratch folder belongs to the parent: a fatal condition of the
+  // library in this process must not remove it at exit.
+  gPrivateScratch.clear();
+  std::vector<PseudoExperiment> records;
+  for (int i = worker; i < o.pseudo; i += o.jobs) {
+    srand(SampleSeed(o.seed, i));
+    RestoreDataFit(spectrum);
+    RunPseudoSample(o, spectrum);
+    records.push_back(spectrum.CurrentPseudoExperiment(i));
+  }
+  const bool written = WritePseudoExperiments(path, records);
+  fflush(stdout);
+  _exit(written ? 0 : 1);
+}
+
+// Waits for the end of a worker; true when it exited with status 0.
+bool WorkerSucceeded(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs the pseudo-experiments in o.jobs worker processes and adds their
+// records to the spectrum in index order. Returns false, after a message,
+// when any of them is missing: the moments would be wrong without it.
+bool RunPseudoInWorkers(const Options& o, EnergySpectrum& spectrum) {
+  // The process id keeps runs that share a scratch folder apart.
+  const std::string prefix =
+      o.scratchDir + "pseudo_" + std::to_string(getpid()) + "_";
+  std::vector<Worker> workers;
+  bool ok = true;
+  fflush(nullptr);  // else every worker would print the pending output again
+  for (int w = 0; w < o.jobs && ok; ++w) {
+    const std::string path = prefix + std::to_string(w) + ".txt";
+    const pid_t pid = fork();
+    if (pid == 0) RunWorker(o, spectrum, w, path);
+    if (pid < 0) {
+      fprintf(stderr, "morvex-analysis: cannot start a worker process: %s\n",
+              strerror(errno));
+      ok = false;
+    } else {
+      workers.push_back({pid, path});
+    }
+  }
+
+  std::vector<PseudoExperiment> records;
+  for (const Worker& w : workers) {
+    // After a failure the other shares are of no use.
+    if (!ok) kill(w.pid, SIGTERM);
+    const bool finished = WorkerSucceeded(w.pid);
+    if (ok && !finished)
+      fprintf(stderr, "morvex-analysis: worker process %d failed\n",
+              static_cast<int>(w.pid));
+    ok = ok && finished && ReadPseudoExperiments(w.path, records);
+    morvex::RemoveFile(w.path);
+  }
+  if (!ok) return false;
+
+  std::sort(records.begin(), records.end(),
+            [](const PseudoExperiment& a, const PseudoExperiment& b) {
+              return a._Index < b._Index;
+            });
+  bool complete = records.size() == static_cast<size_t>(o.pseudo);
+  for (int i = 0; complete && i < o.pseudo; ++i)
+    complete = records[i]._Index == i;
+  if (!complete) {
+    fprintf(stderr,
+            "morvex-analysis: the workers did not return every "
+            "pseudo-experiment\n");
+    return false;
+  }
+  for (const PseudoExperiment& pe : records)
+    spectrum.AddPseudoExperiment(pe, o.pseudo);
+  printf("pseudo-experiments: %d samples from %d worker processes, %d "
+         "unfolded\n",
+         spectrum._NPseudo, o.jobs, spectrum._NPseudoUnfolded);
+  return true;
+}
+
 // The documented sequence: build and unfold the data, save, pseudo-
-// experiments, final estimate, dump.
-void RunSpectrum(const Options& o, std::vector<MorvexEvent>& events,
+// experiments (here or in workers), final estimate, dump. Returns false when
+// the workers failed; nothing is dumped then.
+bool RunSpectrum(const Options& o, std::vector<MorvexEvent>& events,
                  Summary& sum) {
   EnergySpectrum spectrum(o.array);
   spectrum.BuildRawSpectrum(events, o.utcStart, o.utcEnd, false);
   spectrum.Unfold(false);
   spectrum.Save();
-  for (int i = 0; i < o.pseudo; ++i) {
-    std::vector<MorvexEvent> sample = spectrum.GenerateSample();
-    spectrum.Reset();
-    spectrum.BuildRawSpectrum(sample, o.utcStart, o.utcEnd, true);
-    spectrum.Unfold(true);
-    spectrum.Add(o.pseudo);
+  if (o.jobs > 0) {
+    if (!RunPseudoInWorkers(o, spectrum)) return false;
+  } else {
+    for (int i = 0; i < o.pseudo; ++i) {
+      RunPseudoSample(o, spectrum);
+      spectrum.Add(o.pseudo);
+    }
   }
   spectrum.FinalEstimate();
   spectrum.Dump(o.runId);
   SummariseSpectrum(o, spectrum, sum);
+  return true;
 }
 
 void RunWeatherFit(const Options& o, const std::vector<MorvexEvent>& events,
@@ -451,7 +589,7 @@
   sum.Add("selected events", reader._NEvents, 0., "");
   if (o.Wanted("cic")) RunAttenuationCurve(o, events, sum);
   if (o.Wanted("efficiency")) RunEfficiency(o, events, sum);
-  if (o.Wanted("spectrum")) RunSpectrum(o, events, sum);
+  if (o.Wanted("spectrum") && !RunSpectrum(o, events, sum)) return 1;
   if (o.Wanted("weather")) RunWeatherFit(o, events, sum);
   if (o.Wanted("rate")) RunRateStudy(o, events, sum);
 
